The sweep's tests show that it reports a careless builder, but each fault is tried at one chosen call, and no test there says that a well-behaved builder draws no report at every call. A sweep that accused correct code, or missed a second fault in the same work, could pass them. Sweep each careless builder over its whole run and expect the complete list of reports, and show that a careful builder passes. Cover a builder that answers with its own code, other injected codes, the one-step whole sweep and a fault present in the exact world too.

The sweep is a test tool, so its own tests have to hold it to two promises: it reports a builder that mishandles a failed host call, and it stays silent about a builder that handles the failure properly. WhatACarelessBuilderDoes covers the first promise only in part. Every entry of kCareless names one call in `fail`, the test passes `{c.fail}` to refhost::sweep, and it expects the single text in `report`. The other calls of the same work are never failed, so nothing is said about them.

The entry "goes on after a failure" shows what that hides. Its work creates a variable, calls put_Help and keeps the HRESULT, calls put_Label and drops the HRESULT, and then checks the first one. At present only call 2 is failed, and the expected report says that trace line 3 is IDDVariable.Label("l") where (end) was expected. Failing call 3 would show a second fault, because the Label failure is dropped and the run still answers S_OK.

The comment in that entry is also wrong. It says that the replay shows a third call where the clean run had ended, but a clean run of this work makes the Label call as well. The expected trace ends after line 2 because the sweep compares a replay with the clean trace only up to and including the failed call. I correct the comment together with the expectation, since a reader who trusts it would count two clean calls instead of three.

I therefore let each entry state how many calls its clean run makes and the full list of reports for the whole run, in call order. The calls come from calls_to_fail with the sample, which fails every call of a run this short. For "goes on after a failure" the calls are 1, 2 and 3. The expected list is the existing report for call 2, followed by `call 3 (IDDVariable.Label("l")) failing: returned 0x00000000`. That second text has the same form as the one that the first entry already expects for a dropped HRESULT.

For the other entries the list still holds one text, but it now says more. In "ignores a failed call", creating the variable is call 1 and put_Help is call 2. Call 1 goes through `create`, whose check throws, so failing it must draw no report. The single text for call 2 then means that the sweep finds the fault and does not blame the creation. No present check is lost, because the old report has to appear in the new list unchanged.

The order of the replays matters for the entry that counts its runs in g_runs. The clean run writes "run 1". When call 1 fails, `create` throws before the counter is incremented, so the replay of call 2 still writes "run 2", and the expected text stays as it is. The entry that keeps an object is similar: it stores into g_kept only when Init fails, which happens in one replay.

I considered keeping `fail` and `report` and adding a separate list of calls that must pass. That would split one fact over two fields, and the entry with two faults would fit neither of them. A complete list of reports is simpler to read and stricter, because an unexpected text at any call makes the comparison fail.

One kind of fault is missing from the table: a builder that stops at the failure but answers with its own code. The new work throws ComError{E_FAIL} when put_Help fails. With the default code kInjected the sweep has to report `returned 0x80004005`. With E_FAIL as the injected code the same builder cannot be told apart from a correct one. That matters because the overload that does the whole sweep in one step injects E_FAIL by default, so I pin both results to make the limit visible.

For the silent side I use a small careful work: create a variable, check put_Help, check put_Label. It makes three calls, and failing each of them must give an empty list. I repeat this with kInjected, E_FAIL and E_OUTOFMEMORY, because the sweep takes the code as a parameter and should compare the answer with that parameter rather than with a fixed value.

An empty list alone could also come from a sweep that injects nothing. I therefore check the Outcome of run_once directly for the careful work. For each call the failure must have fired, the answer must be kInjected, the error information must be kept, no host object may be left alive, and the trace must equal the clean trace up to and including that call. A failure asked for at call 4 of this three-call run must not fire, and the run must then match the clean one.

The comparison of traces carries several of the reports, so refhost::difference gets a direct test too. Equal traces give an empty text, and {"a", "c"} against {"a", "b"} gives `trace line 2 is c, expected b`. A trace with one extra line reports (end) as the expected line. For a trace that stops early I only require some text, since the header documents the general form but not the word used for a missing line on that side.

The overload that does the whole sweep must accept the careful work and report something for every careless one. It must also object when the clean run itself fails or leaves an object alive. Here I check only that the list is not empty, because the header describes these conditions without giving their wording. Both pieces of state, g_runs and g_kept, are reset inside the helper lambda, so one work cannot influence the next.

The test about the smaller world proves that a deviation is dropped when the exact world does not show it. It does not prove that a deviation is kept when both worlds show it, and a sweep that dropped everything once `exact` was given would pass its last check. I add a builder that ignores a failed call, which deviates in either world, and expect one report. I also run the original builder over all five calls with `exact` given and expect none.

The tests now need the same empty Prepare and the same wrapping of a work in shell::boundary in several places, so I move both out of the loop into a shared constant and a small function. The main assumption left to check is that the host sets and keeps its error information in the same way for a failed creation as for a failed setter. That is probably so, because the sweep's contract makes no distinction between calls.

@@ -1,4 +1,5 @@
-// The sweep itself: which calls it fails, and that it reports what a careless builder does.
+// The sweep itself: which calls it fails, that it reports what a careless builder does, and that
+// it reports nothing for a careful one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,18 @@
     for (const auto& [name, value] : saved) value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
 }
 
+// The text that names the first line where a replay leaves the clean trace.
+TEST(SweepReports, TheFirstLineWhereTwoTracesPart) {
+    const std::vector<std::string> want = {"a", "b"};
+    EXPECT_EQ(refhost::difference(want, want), "");
+    EXPECT_EQ(refhost::difference({"a", "c"}, want), "trace line 2 is c, expected b");
+    // Both lines differ here, and only the first of them is named.
+    EXPECT_EQ(refhost::difference({"x", "c"}, want), "trace line 1 is x, expected a");
+    EXPECT_EQ(refhost::difference({"a", "b", "c"}, want), "trace line 3 is c, expected (end)");
+    // A trace that stops early differs as well.
+    EXPECT_FALSE(refhost::difference({"a"}, want).empty());
+}
+
 // check throws on a failed creation, so that one failure ends the work at once.
 template <class I>
 ComPtr<I> create(const CLSID& clsid) {
@@ -115,20 +128,42 @@
     return p;
 }
 
-// Holds the reference that one careless builder keeps past its failure. It is cleared after each
-// case, so the object it keeps alive is seen in that case only.
+// Holds the reference that a careless builder keeps past its run. It is cleared after each case,
+// so the object it keeps alive is seen in that case only.
 ComPtr<IDDItemRef> g_kept;
 // Counts the runs of the last case, so that its Help text differs between the clean run and the
 // replay. It is reset per case.
 int g_runs = 0;
 
-// One builder fault: the work that shows it, the one call the sweep fails, and the single report
-// the sweep must give for it.
+// Readies nothing: the works below create every object that they use.
+const refhost::Prepare kNothing = [](Host&) {};
+
+// The work as the sweep runs it: boundary turns the exception that check throws into the HRESULT
+// of the run.
+refhost::Run run_of(void (*work)(Host&)) {
+    return [work](Host& host, std::vector<std::string>&) { return shell::boundary([&] { work(host); }); };
+}
+
+// Does nothing wrong: each of its three calls, when it fails, ends the work with the host's code.
+void careful(Host&) {
+    auto var = create<IDDVariable>(CLSID_DDVariable);
+    check(var->put_Help(Bstr(u"h").get()));
+    check(var->put_Label(Bstr(u"l").get()));
+}
+
+// Ends at the failure of put_Help, but answers E_FAIL instead of the host's code.
+void own_code(Host&) {
+    auto var = create<IDDVariable>(CLSID_DDVariable);
+    if (FAILED(var->put_Help(Bstr(u"h").get()))) throw ComError{E_FAIL};
+}
+
+// One careless builder: the work that shows its fault, and all the reports the sweep must give
+// when every call of the work is failed in turn.
 struct Careless {
     const char* what;
-    void (*work)(Host&);  // host calls, the first failure throwing
-    std::size_t fail;     // the call to fail
-    const char* report;
+    void (*work)(Host&);
+    std::size_t calls;                 // the calls of a clean run
+    std::vector<std::string> reports;  // in the order of the calls; none for a call handled well
 };
 
 const Careless kCareless[] = {
@@ -139,17 +174,21 @@
          // failing call 2 still ends in S_OK.
          var->put_Help(Bstr(u"h").get());
      },
-     2, "call 2 (IDDVariable.Help(\"h\")) failing: returned 0x00000000"},
+     2,
+     {"call 2 (IDDVariable.Help(\"h\")) failing: returned 0x00000000"}},
     {"goes on after a failure",
      [](Host&) {
          auto var = create<IDDVariable>(CLSID_DDVariable);
          // The Help failure is held back until after the Label call. The replay then shows a third
-         // call where the clean run had ended.
+         // call, where the trace should have ended with the failed one. The HRESULT of Label is
+         // dropped, so failing call 3 still ends in S_OK.
          const HRESULT hr = var->put_Help(Bstr(u"h").get());
          var->put_Label(Bstr(u"l").get());
          check(hr);
      },
-     2, "call 2 (IDDVariable.Help(\"h\")) failing: trace line 3 is IDDVariable.Label(\"l\"), expected (end)"},
+     3,
+     {"call 2 (IDDVariable.Help(\"h\")) failing: trace line 3 is IDDVariable.Label(\"l\"), expected (end)",
+      "call 3 (IDDVariable.Label(\"l\")) failing: returned 0x00000000"}},
     {"keeps an object when a call fails",
      [](Host&) {
          auto ref = create<IDDItemRef>(CLSID_DDItemRef);
@@ -162,7 +201,8 @@
              check(hr);
          }
      },
-     2, "call 2 (IDDItemRef.Init(\"v\", 0)) failing: 1 host objects left alive"},
+     2,
+     {"call 2 (IDDItemRef.Init(\"v\", 0)) failing: 1 host objects left alive"}},
     {"replaces the host's error information",
      [](Host&) {
          auto var = create<IDDVariable>(CLSID_DDVariable);
@@ -173,7 +213,12 @@
              check(hr);
          }
      },
-     2, "call 2 (IDDVariable.Help(\"h\")) failing: the host's error information was replaced"},
+     2,
+     {"call 2 (IDDVariable.Help(\"h\")) failing: the host's error information was replaced"}},
+    {"answers with a code of its own",
+     own_code,
+     2,
+     {"call 2 (IDDVariable.Help(\"h\")) failing: returned 0x80004005"}},
     {"calls differently from run to run",
      [](Host&) {
          auto var = create<IDDVariable>(CLSID_DDVariable);
@@ -182,27 +227,83 @@
          check(var->put_Help(Bstr(u"run " + std::u16string(1, char16_t(u'0' + ++g_runs))).get()));
      },
      2,
-     "call 2 (IDDVariable.Help(\"run 1\")) failing: trace line 2 is IDDVariable.Help(\"run 2\"), "
-     "expected IDDVariable.Help(\"run 1\")"},
+     {"call 2 (IDDVariable.Help(\"run 1\")) failing: trace line 2 is IDDVariable.Help(\"run 2\"), "
+      "expected IDDVariable.Help(\"run 1\")"}},
 };
 
 TEST(SweepReports, WhatACarelessBuilderDoes) {
     for (const Careless& c : kCareless) {
         SCOPED_TRACE(c.what);
         g_runs = 0;
-        const refhost::Prepare prepare = [](Host&) {};
-        const refhost::Run run = [&](Host& host, std::vector<std::string>&) {
-            // boundary turns the exception that check throws into the HRESULT of the run.
-            return shell::boundary([&] { c.work(host); });
-        };
+        const refhost::Run run = run_of(c.work);
         // The clean run must succeed, because it is the reference that each failed replay is
         // compared with.
-        const refhost::Outcome clean = refhost::run_once(prepare, run);
+        const refhost::Outcome clean = refhost::run_once(kNothing, run);
         ASSERT_EQ(clean.hr, S_OK);
-        // Only call c.fail is failed, so exactly one report is expected.
-        EXPECT_EQ(refhost::sweep(prepare, run, clean, {c.fail}), std::vector<std::string>{c.report});
+        ASSERT_EQ(clean.calls.size(), c.calls);
+        // The sample of so short a run is every call of it, so the calls that the work handles
+        // well are failed too and must add no report.
+        EXPECT_EQ(refhost::sweep(kNothing, run, clean, refhost::calls_to_fail(clean, false)), c.reports);
         g_kept = nullptr;
     }
+}
+
+TEST(SweepReports, NothingForACarefulBuilder) {
+    const refhost::Run run = run_of(careful);
+    const refhost::Outcome clean = refhost::run_once(kNothing, run);
+    ASSERT_EQ(clean.hr, S_OK);
+    ASSERT_EQ(clean.calls.size(), 3u);
+    // The answer is compared with the code that was injected, whichever it is.
+    for (const HRESULT code : {refhost::kInjected, E_FAIL, E_OUTOFMEMORY}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(refhost::sweep(kNothing, run, clean, refhost::calls_to_fail(clean, false), {}, code),
+                  std::vector<std::string>{});
+    }
+}
+
+// What the sweep judges a replay by, so that its silence above is not that of a call never failed.
+TEST(SweepOutcome, AFailedCallEndsACarefulRun) {
+    const refhost::Run run = run_of(careful);
+    const refhost::Outcome clean = refhost::run_once(kNothing, run);
+    ASSERT_EQ(clean.calls.size(), 3u);
+    EXPECT_FALSE(clean.fired);
+    EXPECT_EQ(clean.left_alive, 0);
+    for (std::size_t n = 1; n <= clean.calls.size(); ++n) {
+        SCOPED_TRACE(n);
+        const refhost::Outcome failed = refhost::run_once(kNothing, run, n);
+        EXPECT_TRUE(failed.fired);
+        EXPECT_EQ(failed.hr, refhost::kInjected);
+        EXPECT_TRUE(failed.error_info_kept);
+        EXPECT_EQ(failed.left_alive, 0);
+        // The clean trace up to and including the failed call.
+        const auto length = static_cast<std::ptrdiff_t>(clean.calls[n - 1] + 1);
+        const std::vector<std::string> want(clean.trace.begin(), clean.trace.begin() + length);
+        EXPECT_EQ(refhost::difference(failed.trace, want), "");
+    }
+    // The run makes no fourth call, so nothing fails and it is a second clean run.
+    const refhost::Outcome beyond = refhost::run_once(kNothing, run, 4);
+    EXPECT_FALSE(beyond.fired);
+    EXPECT_EQ(beyond.hr, S_OK);
+    EXPECT_EQ(beyond.trace, clean.trace);
+}
+
+// The overload that makes the clean run itself and then fails every call.
+TEST(SweepWhole, PassesACarefulBuilderAndReportsTheCareless) {
+    const auto whole = [](void (*work)(Host&), HRESULT code) {
+        g_runs = 0;
+        const auto run = [work](Host& host) { return shell::boundary([&] { work(host); }); };
+        const std::vector<std::string> reports = refhost::sweep(kNothing, run, code);
+        g_kept = nullptr;
+        return reports;
+    };
+    EXPECT_EQ(whole(careful, refhost::kInjected), std::vector<std::string>{});
+    for (const Careless& c : kCareless) EXPECT_FALSE(whole(c.work, refhost::kInjected).empty()) << c.what;
+    // A builder that answers E_FAIL by itself looks careful when E_FAIL is the injected code.
+    EXPECT_EQ(whole(own_code, E_FAIL), std::vector<std::string>{});
+
+    // The clean run has to succeed and to leave nothing alive.
+    EXPECT_FALSE(whole([](Host&) { check(E_FAIL); }, refhost::kInjected).empty());
+    EXPECT_FALSE(whole([](Host&) { g_kept = create<IDDItemRef>(CLSID_DDItemRef); }, refhost::kInjected).empty());
 }
 
 // Answers a new menu in Obj instead of the one the host passed.
@@ -265,6 +366,19 @@
     // With the exact world given as well, the deviation is checked again there. Call 5 is Label in
     // that world, so nothing is reported.
     EXPECT_EQ(refhost::sweep(smaller, run, clean, {5}, exact), std::vector<std::string>{});
+    // The builder handles a failure of any of its five calls well in the exact world.
+    EXPECT_EQ(refhost::sweep(smaller, run, clean, refhost::calls_to_fail(clean, false), exact),
+              std::vector<std::string>{});
+
+    // A builder that ignores a failed call does so in both worlds, so the exact world does not
+    // clear it.
+    const refhost::Run ignoring = run_of([](Host&) {
+        auto var = create<IDDVariable>(CLSID_DDVariable);
+        var->put_Help(Bstr(u"h").get());
+    });
+    const refhost::Outcome ignored = refhost::run_once(exact, ignoring);
+    ASSERT_EQ(ignored.calls.size(), 2u);
+    EXPECT_EQ(refhost::sweep(smaller, ignoring, ignored, {2}, exact).size(), 1u);
 }
 
 }  // namespace
